The PCI tests describe a machine as text, start the library on it and then leave the bus alone. Nothing checks that the library follows a function that is added, removed or replaced while it runs, so an answer remembered from an earlier call could go unnoticed.

Please cover a changing bus for both bus scans, dword configuration reads, device records, substitute device IDs and the location lookups. Include a listing that grows past 256 functions and a machine that loses its last function. The tests must pass against the library as it stands.

The fixture gives each test a fresh emulated machine through Start, and the tests around the places I am changing set up their functions in that text. The emulated bus can do more than that: EmuPciBus has AddFunction, which also replaces a function at the same location, and RemoveFunction. The library is meant to describe what is on the bus now, so the interesting question is what it answers on the second call, after the bus has changed.

A static machine cannot answer that question. If a scan kept its first list, or a lookup kept an earlier failure, a test that never changes its bus would probably still pass. I want each area to ask, change the bus, and ask again without a new Start in between, because Start calls Stop first and would wipe out the very state I am suspicious of.

I considered starting a second machine for the "after" state, since that needs no new helpers. It proves nothing here, because the library is shut down and initialized again in between. Changing the running bus through the emulator's own functions is the only approach that keeps the library's state alive across the change.

The fixture needs two small helpers. Remove turns a KOP_DEVICE_LOCATION into the emulator's location, as Raw32 already does, and asserts that something was really removed. Without that assertion, a mistyped location would leave the bus unchanged, and the failure would then look like a library fault. Adding needs no helper, because AddFunction takes the text that follows "function" in a machine line.

Scan does the count query and then the fill, for either KopScanPciBus or KopScanPciExBus, as both have the same signature. It returns the packed locations as a std::multiset. I chose that over a vector because the order of a changed list is not what these tests are about, and over a std::set because a function listed twice should fail the comparison instead of vanishing in it.

The comment on function() also needs attention. It says that the reference must not be kept across another Start, which is enough while nothing else destroys a function. Once tests remove and replace functions, the reference can dangle within a single Start, so the comment has to say so.

For KopScanPciBus I start with 256 functions, which is exactly one full answer of the listing. They occupy buses 1 to 8, so 0:9:0.0 is free. Adding a function there makes 257, and the new entry can only arrive if the library continues into a second answer. Replacing the function at 0:9:0.0 must leave the set of locations unchanged, and removing 0:1:0.0 must bring KopGetDeviceCount back to 256 while the entry on bus 9 stays.

The machine that loses its only function is a separate case. An empty result makes the scan log its reattempt line and try again, five times in all for a machine that is empty from the start. A bus that has become empty should behave in the same way, so the test expects a count of 0 and five such lines in the log.

KopScanPciExBus finds functions by configuration reads, so a change reaches it by a different route. With 0:0:0.0 and 0:0:3.0 present, adding 0:0:3.5 makes device 3 a multi-function device, and the emulator documents that the header-type bit is then set on every function of it. Adding 0:4:2.1 alone must change nothing, because a device without function 0 is not probed. When 0:4:2.0 follows, both functions of that device must appear.

Configuration reads have an awkward property: an absent function reads as all ones and the call still succeeds. So after device 0x10 at 0:1:0.0 is removed, dword 0 must go from 0x00107A00 to 0xFFFFFFFF with KOP_SUCCESS. With device 0x20 put there, the same read must give 0x00207A00. I also write 0x11223344 to the MSI upper address before the removal and check that this value does not show up in the replacement.

A read fault belongs to the function that carries it, not to the location. The second function in that test has config_read_fault=fail, so its first read answers KOP_PCI_CONFIG_NOT_AVAILABLE. After a healthy function takes its place, the read must succeed and give 0x00217A00. This catches a library that gives up on a location after one failure.

For device records I reuse the same KOP_DEVICE for both calls. The first function has a memory BAR and an I/O BAR, and its replacement has one I/O BAR, so BarCount must drop from 2 to 1 and KopGetBarAddress must answer 0 for memory BAR 0. A fresh record for the second call would hide leftovers from the first. I do not test the record of an absent function, because I would have to guess its status.

Substitute device IDs behave differently on purpose: they belong to the location. The table accepts a location with no device behind it, so I set 0x1234 for 0:1:4.0 while it is empty. A function with vendor 0x1111 that arrives there must then show KOP_MAKER_VENDOR_ID and 0x1234, and so must the next function put in its place. The neighbour at 0:1:0.0 must keep its own device ID, 0x0010.

The lookups are checked in both directions. A location that fails with KOP_NOT_VALID_PCI_SLOT must be found once 0:4:0.0 arrives, by packed location, by slot and by IDs, and the search by IDs must fail again after that function leaves. For the removal of 0:3:0.0 I ask about a location that was not looked up before, so the check concerns the bus and not an earlier answer. KopGetHighestPciFunctionNumber must go from 1 to 5 when function 5 is added to device 2:0, and back to 1 afterwards. Since only tests change, the thing to verify is that these expectations hold against the library as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,26 @@
     emu::EmuPciBus& bus() { return host().Component<emu::EmuPciBus>(); }
     // The location must name a function from the machine text, since the lookup result is
     // dereferenced directly. The reference belongs to the current host and must not be kept across
-    // another Start.
+    // another Start, nor after the function at that location has been removed or replaced.
     emu::EmuPciFunction& function(const KOP_DEVICE_LOCATION& location) { return *bus().FindPacked(location.Packed); }
+    // Takes a function off the running machine. bus().AddFunction puts one in, or in the place of
+    // another, from the text that follows "function" in a machine line.
+    void Remove(const KOP_DEVICE_LOCATION& location) {
+        ASSERT_TRUE(bus().RemoveFunction(emu::EmuPciLocation::FromPacked(location.Packed)));
+    }
+    // The packed locations that KopScanPciBus or KopScanPciExBus lists now, by a count query and a
+    // fill. The order is not kept, but a function listed twice stays visible. The machine must not
+    // be empty.
+    std::multiset<uint32_t> Scan(uint32_t (*scan)(KOP_DEVICE_LOCATION*, uint32_t*)) {
+        uint32_t count = 0;
+        EXPECT_EQ(scan(nullptr, &count), KOP_NOT_ENOUGH_SPACE);
+        std::vector<KOP_DEVICE_LOCATION> list(count);
+        EXPECT_EQ(scan(list.data(), &count), KOP_SUCCESS);
+        EXPECT_EQ(count, list.size());
+        std::multiset<uint32_t> packed;
+        for (const auto& entry : list) packed.insert(entry.Packed);
+        return packed;
+    }
     // Reads the emulated bus directly, so a test can check a library write without relying on a
     // library read. The offset is in bytes, unlike the dword index that KopReadPciConfig32 takes.
     uint32_t Raw32(const KOP_DEVICE_LOCATION& location, uint32_t offset) {
@@ -304,6 +323,54 @@
     EXPECT_EQ(Count("KopScanPciExBus: Reattempting scan of PCI bus - no devices were located.\n"), 5);
 }
 
+TEST_F(Pci, ScanPciBus_FunctionsComeAndGo_NextScanFollows) {
+    // Buses 1 to 8 are full, and so is one answer of the listing: the added function is the 257th.
+    Start(Functions(256));
+    std::multiset<uint32_t> expected = Scan(KopScanPciBus);
+    ASSERT_EQ(expected.size(), 256u);
+
+    bus().AddFunction("0:9:0.0 device=0x200");
+    expected.insert(At(9, 0, 0).Packed);
+    EXPECT_EQ(Scan(KopScanPciBus), expected);
+    EXPECT_EQ(KopGetDeviceCount(), 257u);
+    // Another function in the same place is still one entry.
+    bus().AddFunction("0:9:0.0 device=0x201");
+    EXPECT_EQ(Scan(KopScanPciBus), expected);
+
+    Remove(At(1, 0, 0));
+    expected.erase(At(1, 0, 0).Packed);
+    EXPECT_EQ(Scan(KopScanPciBus), expected);
+    EXPECT_EQ(KopGetDeviceCount(), 256u);
+}
+
+TEST_F(Pci, ScanPciBus_LastFunctionRemoved_RetriesFiveTimes) {
+    Start("function 0:1:0.0\n");
+    Remove(At(1, 0, 0));
+    uint32_t count = 7;
+    EXPECT_EQ(KopScanPciBus(nullptr, &count), KOP_NOT_ENOUGH_SPACE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Count("KopScanPciBus: Reattempting scan of PCI bus - no devices were located.\n"), 5);
+}
+
+TEST_F(Pci, ScanPciExBus_FunctionsComeAndGo_NextScanFollows) {
+    Start("function 0:0:0.0\nfunction 0:0:3.0\n");
+    std::multiset<uint32_t> expected = {At(0, 0, 0).Packed, At(0, 3, 0).Packed};
+    EXPECT_EQ(Scan(KopScanPciExBus), expected);
+    // The second function makes device 3 a multi-function device.
+    bus().AddFunction("0:0:3.5 device=0x35");
+    expected.insert(At(0, 3, 5).Packed);
+    EXPECT_EQ(Scan(KopScanPciExBus), expected);
+    // Function 1 is not probed until its device has a function 0.
+    bus().AddFunction("0:4:2.1 device=0x21");
+    EXPECT_EQ(Scan(KopScanPciExBus), expected);
+    bus().AddFunction("0:4:2.0 device=0x20");
+    expected.insert({At(4, 2, 0).Packed, At(4, 2, 1).Packed});
+    EXPECT_EQ(Scan(KopScanPciExBus), expected);
+    Remove(At(0, 3, 5));
+    expected.erase(At(0, 3, 5).Packed);
+    EXPECT_EQ(Scan(KopScanPciExBus), expected);
+}
+
 // ---- configuration access ----
 
 TEST_F(Pci, ReadPciConfig32_AbsentFunctionReadsAllOnes_FaultAndRangeRefused) {
@@ -432,6 +499,29 @@
         ASSERT_EQ(KopReadPciConfig32(At(1, 0, 0), c.Index, &value), KOP_SUCCESS);
         EXPECT_EQ(value, c.Address);
     }
+}
+
+TEST_F(Pci, ReadPciConfig32_FunctionRemovedAndReplaced_ReadsWhatIsThereNow) {
+    Start("function 0:1:0.0 device=0x10 caps=msi\nfunction 0:1:1.0 device=0x11 config_read_fault=fail\n");
+    uint32_t value = 0;
+    EXPECT_EQ(KopReadPciConfig32(At(1, 0, 0), 0, &value), KOP_SUCCESS);
+    EXPECT_EQ(value, 0x00107A00u);
+    EXPECT_EQ(KopWritePciConfig32(At(1, 0, 0), 0x48 / 4, 0x11223344), KOP_SUCCESS);
+    Remove(At(1, 0, 0));
+    EXPECT_EQ(KopReadPciConfig32(At(1, 0, 0), 0, &value), KOP_SUCCESS);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    bus().AddFunction("0:1:0.0 device=0x20 caps=msi");
+    EXPECT_EQ(KopReadPciConfig32(At(1, 0, 0), 0, &value), KOP_SUCCESS);
+    EXPECT_EQ(value, 0x00207A00u);
+    // What was written to the old function's MSI upper address went with it.
+    EXPECT_EQ(KopReadPciConfig32(At(1, 0, 0), 0x48 / 4, &value), KOP_SUCCESS);
+    EXPECT_NE(value, 0x11223344u);
+
+    // The fault belongs to the function, so a healthy one in the same place can be read.
+    EXPECT_EQ(KopReadPciConfig32(At(1, 1, 0), 0, &value), KOP_PCI_CONFIG_NOT_AVAILABLE);
+    bus().AddFunction("0:1:1.0 device=0x21");
+    EXPECT_EQ(KopReadPciConfig32(At(1, 1, 0), 0, &value), KOP_SUCCESS);
+    EXPECT_EQ(value, 0x00217A00u);
 }
 
 // ---- device records ----
@@ -544,6 +634,22 @@
     EXPECT_EQ(KopGetDeviceInformation(location, &record), KOP_INVALID_PARAMETER);
 }
 
+TEST_F(Pci, GetDeviceInformation_FunctionReplaced_RecordKeepsNothingOfTheOld) {
+    Start("function 0:3:0.0 device=0x10 revision=1 bar0=mem32:0xFE000000:0x4000 bar1=io:0xD000:0x10\n");
+    // One record serves both calls, so anything left over from the first would show.
+    KOP_DEVICE record{};
+    ASSERT_EQ(KopGetDeviceInformation(At(3, 0, 0), &record), KOP_SUCCESS);
+    EXPECT_EQ(record.DeviceId, 0x10);
+    EXPECT_EQ(uint32_t{record.BarCount}, 2u);
+    bus().AddFunction("0:3:0.0 device=0x20 revision=2 bar0=io:0xE000:0x20");
+    ASSERT_EQ(KopGetDeviceInformation(At(3, 0, 0), &record), KOP_SUCCESS);
+    EXPECT_EQ(record.DeviceId, 0x20);
+    EXPECT_EQ(record.RevisionId, 2);
+    EXPECT_EQ(uint32_t{record.BarCount}, 1u);
+    EXPECT_EQ(KopGetBarAddress(&record, 0, KOP_BAR_KIND_IO), 0xE000u);
+    EXPECT_EQ(KopGetBarAddress(&record, 0, KOP_BAR_KIND_MEMORY), 0u);
+}
+
 // ---- substitute device IDs ----
 
 TEST_F(Pci, ImpersonateDevice_HeaderShowsMakerVendorAndSubstitute) {
@@ -596,6 +702,23 @@
     // and would succeed.
     KOP_DEVICE_LOCATION extra = At(200, 1, 0);
     EXPECT_EQ(KopImpersonateDevice(&extra, 0x100, nullptr), KOP_NOT_ENOUGH_SPACE);
+}
+
+TEST_F(Pci, ImpersonateDevice_SubstituteStaysWithTheLocation) {
+    Start("function 0:1:0.0 device=0x10\n");
+    // Set while the location is empty; each function that arrives there then shows it.
+    KOP_DEVICE_LOCATION location = At(1, 4, 0);
+    ASSERT_EQ(KopImpersonateDevice(&location, 0x1234, nullptr), KOP_SUCCESS);
+    KOP_DEVICE record{};
+    for (const char* line : {"0:1:4.0 vendor=0x1111 device=0x2222", "0:1:4.0 vendor=0x1111 device=0x5555"}) {
+        SCOPED_TRACE(line);
+        bus().AddFunction(line);
+        ASSERT_EQ(KopGetDeviceInformation(location, &record), KOP_SUCCESS);
+        EXPECT_EQ(record.VendorId, KOP_MAKER_VENDOR_ID);
+        EXPECT_EQ(record.DeviceId, 0x1234);
+    }
+    ASSERT_EQ(KopGetDeviceInformation(At(1, 0, 0), &record), KOP_SUCCESS);
+    EXPECT_EQ(record.DeviceId, 0x10);
 }
 
 // ---- lookups over the scan ----
@@ -653,6 +776,41 @@
     // One differing field is enough to reject a device, even though the IDs still fit function 1.
     ids.Dword[2] = 0x02;
     EXPECT_EQ(KopFindDeviceLocationByIds(&ids, &found), KOP_NOT_VALID_PCI_SLOT);
+}
+
+TEST_F(Pci, LocationLookups_FollowFunctionsThatComeAndGo) {
+    Start("function 0:2:0.0\nfunction 0:2:0.1\nfunction 0:3:0.0\n");
+    PCI_DEVICE ids{};
+    ids.Dword[0] = 0x00307A00;
+    ids.Dword[2] = 0x01;
+    ids.Dword[11] = 0x00067A00;
+    KOP_DEVICE_LOCATION found{};
+    KOP_DEVICE_LOCATION packed{};  // no marker, so it is looked up
+    packed.Packed = KopMakePackedLocation(0, 4, 0, 0);
+    EXPECT_EQ(KopGetExtendedDeviceLocation(&packed, &found), KOP_NOT_VALID_PCI_SLOT);
+    EXPECT_EQ(KopFindDeviceLocationByIds(&ids, &found), KOP_NOT_VALID_PCI_SLOT);
+    bus().AddFunction("0:4:0.0 vendor=0x7A00 device=0x30 subvendor=0x7A00 subdevice=6 revision=1");
+    EXPECT_EQ(KopGetExtendedDeviceLocation(&packed, &found), KOP_SUCCESS);
+    EXPECT_EQ(KopGetDeviceLocationFromPciExpressSlot(packed.Packed, &found), KOP_SUCCESS);
+    ASSERT_EQ(KopFindDeviceLocationByIds(&ids, &found), KOP_SUCCESS);
+    EXPECT_EQ(found.Packed, packed.Packed);
+    Remove(At(4, 0, 0));
+    EXPECT_EQ(KopFindDeviceLocationByIds(&ids, &found), KOP_NOT_VALID_PCI_SLOT);
+
+    Remove(At(3, 0, 0));
+    packed.Packed = KopMakePackedLocation(0, 3, 0, 0);
+    EXPECT_EQ(KopGetExtendedDeviceLocation(&packed, &found), KOP_NOT_VALID_PCI_SLOT);
+
+    uint32_t highest = 9;
+    KOP_DEVICE_LOCATION device = At(2, 0, 0);
+    EXPECT_EQ(KopGetHighestPciFunctionNumber(&device, &highest), KOP_SUCCESS);
+    EXPECT_EQ(highest, 1u);
+    bus().AddFunction("0:2:0.5 device=0x15");
+    EXPECT_EQ(KopGetHighestPciFunctionNumber(&device, &highest), KOP_SUCCESS);
+    EXPECT_EQ(highest, 5u);
+    Remove(At(2, 0, 5));
+    EXPECT_EQ(KopGetHighestPciFunctionNumber(&device, &highest), KOP_SUCCESS);
+    EXPECT_EQ(highest, 1u);
 }
 
 // ---- capability walk ----
